The export tests only ever build packages from every record of the log book, so record numbers and row positions always agree. A package of chosen records given out of number order is untested, both for the files it holds and for what arrives after importing it into a log book whose numbers collide. The import test also never checks that the receiving log book's own two records and their profiles survive unchanged. Cover both, so that a profile or album attached to the wrong record, or an overwritten dive, makes a test fail.

The package loop in the first test ends by expecting the IDs 1, 2 and 3 in `logtable.csv`, and its comment says that `--all` writes the records in number order. With that input, row 1 is record 1, row 2 is record 2 and row 3 is record 3. An exporter that named profile files by row instead of by record number would produce exactly the same folder, so these checks cannot tell the two behaviours apart.

The import test has the same blind spot. Its map sends A's records 1, 2 and 3 to 3, 4 and 5, so each new number is simply the old one plus two. A mistake that only shows when the package skips a record, or lists a higher number first, passes unnoticed. I want at least one package where the order and the numbers disagree.

There is a second gap in the same place. After the import, the test asserts that `inB.size()` is 5, and a comment says that B's own records 1 and 2 keep their numbers. The loop then visits only the records in `fromA`, which land at 3 to 5. Suppose the import replaced the Diver text of B's record 1: the size would still be 5 and the loop would never look at `inB[0]`. The comment makes a promise that the code does not check.

For the package contents I use `--ids 3,1` with `--albums`. I expect VELM0001.ALB, VELM0001.LOG, VELM0001.VID, VELM0003.LOG and `logtable.csv`, with the CSV IDs in the order 3, 1. If files were named by row, VELM0002.LOG would appear and VELM0003.LOG would be missing, so the comparison of the listing would fail. Leaving out record 2 is what makes the difference visible.

I could add a column for the record selection to the table that drives the loop. However, each existing row would then have to repeat `--all` and the IDs 1, 2 and 3 just to make room for one different case. A short block after the loop is easier to read, and the existing rows stay as they are.

For the import I choose `--ids 2,1` instead. The fixture gives record 2 a placeholder profile and no album, while record 1 has a watch profile and an album. If the two profiles were swapped on the way, the byte comparison would fail, whereas records 1 and 3 are both watch dives and their profiles may be too alike to show a swap. The order is again descending, and record 3 must not turn up in B.

The new test needs the same setup of log book B, the same import and the same record comparison as the existing one. Copying them would give two versions to maintain, so I move them into the fixture as `MakeLogBookB`, `ImportIntoB` and `ExpectCarried`, with `ProfileFile` for the padded file name. The album checks of the existing test stay where they are, because they are tied to number 3 and to the exact media names.

The order of steps in `MakeLogBookB` matters. `WriteLogBook` and `GetProfPath` act on whichever folders are current, so both have to run while B's folders are current, and `Leave` comes after them. I therefore construct `OtherProgramFolder` in the test and pass it in. It also has to outlive the import, since its temporary folders hold log book B.

`ImportIntoB` reads B's journal and the profile bytes of each record in it before it runs the tool, and compares them afterwards. Indexing the two journals in parallel works because `ReadJournal` returns records in ID order, and the imported records take numbers above B's own. If the journal came back shorter, the loop stops early and the size assertion in the calling test reports it. For the example of a changed Diver text in record 1, the encoded records now differ and the test fails.

The helper returns the journal, so it cannot use `ASSERT_EQ` on the exit code, because that macro needs a void function. It uses `EXPECT_EQ` instead. A failed import is still a failed test with the tool's error text, and the `ASSERT_EQ` on the number of records directly after the call stops the test before anything indexes into a journal that is too small.

`ExpectCarried` takes the ID for the expected record from the record found in B. On its own that would weaken the existing test, which sets `expected.ID` to `n` and so also confirms the number. I therefore keep an explicit comparison of `carried.ID` with `n` in the loop, and the fixed mapping to 3, 4 and 5 is checked as before.

In the selection test I do not fix which of the two records gets number 3 and which gets 4. The import probably follows the CSV order, but the point of the test is that each record keeps its own data, whatever number it receives. I look the record up by Buddy: the fixture gives each of A's records a different text there, and B's own records leave it empty. The columns of the CSV file are padded with blanks, so I compare trimmed texts.

With four records in B, two of them its own and unchanged, and two found by different Buddy texts, there is no room for record 3. The album check then says that an album file exists exactly for the record that was number 1 in A. It reads that album and expects two entries whose paths lie in the capture folder of the new number. The lost third entry of the fixture does not count, because `ReadAlbum` skips entries without a record.

Finally the `check` verb runs on B and must report `result: consistent`, which compares the journal with its mirror and the files beside it. The new includes come down to `<algorithm>` for `std::find_if`. The tool itself needs no change: these tests describe what it should already do, and I would treat a failure in them as a defect in export or import, not as a reason to loosen them.

@@ -1,6 +1,8 @@
-// keldoran-tool export, its refusals, and a package carried from one log
-// book into another whose record numbers collide with it.
+// keldoran-tool export, its refusals, and packages of all or of chosen records
+// carried from one log book into another whose record numbers collide with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,6 +52,42 @@
   // The fixture's --logbook comes before the test's own words.
   test::ToolRun Export(const QStringList& words) {
     return test::RunTool(QStringList{"export", "--logbook", ProgramFolder()} + words, WindowsFolder());
+  }
+  // Fills B's folders, which must be current, with a log book of records 1 and 2, makes the test's
+  // own folders current again and returns B's log-book folder.
+  static QString MakeLogBookB(OtherProgramFolder& b) {
+    test::WriteLogBook({test::NumberedDive(1), test::NumberedDive(2)});
+    const QString logB = velmq::GetProfPath("Config", "Log Dir").value_or(QString());
+    b.Leave();
+    return logB;
+  }
+  // Profile file numbers are zero-padded to four digits.
+  static QString ProfileFile(const QString& logDir, int id) {
+    return QStringLiteral("%1/VELM%2.LOG").arg(logDir).arg(id, 4, 10, QChar('0'));
+  }
+  // Imports the package into log book B and returns B's journal. The records B already held, and
+  // their profile files, must come through unchanged.
+  static std::vector<JournalRecord> ImportIntoB(const OtherProgramFolder& b, const QString& logB,
+                                                const QString& package) {
+    const std::vector<JournalRecord> before = logbook::ReadJournal(logB);
+    std::vector<QByteArray> profiles;
+    for (const JournalRecord& own : before) profiles.push_back(test::ReadAll(ProfileFile(logB, own.ID)));
+    const test::ToolRun r = test::RunTool({"import-package", "--logbook", b.Program(), package}, b.Windows());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const std::vector<JournalRecord> after = logbook::ReadJournal(logB);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      EXPECT_EQ(csv::EncodeRecord(after[i]), csv::EncodeRecord(before[i])) << before[i].ID;
+      EXPECT_EQ(test::ReadAll(ProfileFile(logB, before[i].ID)), profiles[i]) << before[i].ID;
+    }
+    return after;
+  }
+  // B's record `carried` must be A's record `a`: every field except ID encodes identically, and the
+  // profile files match byte for byte.
+  void ExpectCarried(const JournalRecord& a, const JournalRecord& carried, const QString& logB) const {
+    JournalRecord expected = a;
+    expected.ID = carried.ID;
+    EXPECT_EQ(csv::EncodeRecord(carried), csv::EncodeRecord(expected)) << a.ID;
+    EXPECT_EQ(test::ReadAll(ProfileFile(logB, carried.ID)), test::ReadAll(ProfileFile(book_.logDir, a.ID))) << a.ID;
   }
   test::ExportBook book_;
 };
@@ -86,6 +124,15 @@
     // --all writes the records in number order whatever flags are given.
     EXPECT_EQ(test::CsvIds(folder + "/logtable.csv"), std::vector<int>({1, 2, 3}));
   }
+
+  // A package of chosen records keeps the order given, and its files are named by record number,
+  // not by row. Nothing of record 2 is in it.
+  const QString chosen = InProgram("chosen");
+  const QStringList chosenFiles = {"VELM0001.ALB", "VELM0001.LOG", "VELM0001.VID", "VELM0003.LOG", "logtable.csv"};
+  r = Export({"--ids", "3,1", "--package", chosen, "--albums"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), chosenFiles);
+  EXPECT_EQ(test::CsvIds(chosen + "/logtable.csv"), std::vector<int>({3, 1}));
 }
 
 // Code 2 covers argument mistakes, including an output folder that does not exist. Code 1 covers
@@ -144,32 +191,19 @@
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const std::vector<JournalRecord> fromA = logbook::ReadJournal(book_.logDir);
 
-  // While b lives, WriteLogBook and GetProfPath act on B's folders. Leave restores A's folders
-  // before the tool runs, which is why B's folders are passed to the tool explicitly.
   OtherProgramFolder b;
-  test::WriteLogBook({test::NumberedDive(1), test::NumberedDive(2)});
-  // B's log-book folder is read from B's settings while B's Windows folder is still current.
-  const QString logB = velmq::GetProfPath("Config", "Log Dir").value_or(QString());
-  b.Leave();
-
-  r = test::RunTool({"import-package", "--logbook", b.Program(), package}, b.Windows());
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  const std::vector<JournalRecord> inB = logbook::ReadJournal(logB);
+  const QString logB = MakeLogBookB(b);
+  const std::vector<JournalRecord> inB = ImportIntoB(b, logB, package);
   ASSERT_EQ(inB.size(), 5u);
   // B's own records 1 and 2 keep their numbers. A's records 1, 2 and 3 take the next free numbers,
   // 3, 4 and 5, in order.
   const std::map<int, int> renumbered = {{1, 3}, {2, 4}, {3, 5}};
   for (const JournalRecord& a : fromA) {
     const int n = renumbered.at(a.ID);
-    JournalRecord expected = a;
-    expected.ID = n;
-    // Indexing by n - 1 relies on ReadJournal returning B's records ordered 1 to 5. Every field
-    // except ID must encode identically.
-    EXPECT_EQ(csv::EncodeRecord(inB[static_cast<std::size_t>(n - 1)]), csv::EncodeRecord(expected)) << a.ID;
-    // Profile file numbers are zero-padded to four digits. For example, A's VELM0001.LOG must
-    // match B's VELM0003.LOG byte for byte.
-    EXPECT_EQ(test::ReadAll(QStringLiteral("%1/VELM%2.LOG").arg(logB).arg(n, 4, 10, QChar('0'))),
-              test::ReadAll(QStringLiteral("%1/VELM%2.LOG").arg(book_.logDir).arg(a.ID, 4, 10, QChar('0'))));
+    // Indexing by n - 1 relies on ReadJournal returning B's records ordered 1 to 5.
+    const JournalRecord& carried = inB[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(carried.ID, n) << a.ID;
+    ExpectCarried(a, carried, logB);
   }
 
   // The album follows record 1 to number 3, its media in B's capture folder.
@@ -197,4 +231,42 @@
   }
 }
 
+// Records chosen with --ids travel without the others, and each keeps its own
+// profile and album under whatever number it gets in log book B.
+TEST_F(ExportVerbTest, APackageOfChosenRecordsCarriesOnlyThose) {
+  // Record 2 has a placeholder profile and no album, record 1 a watch profile and an album, so a
+  // file that went to the wrong record shows.
+  const QString package = InProgram("package");
+  const test::ToolRun r = Export({"--ids", "2,1", "--package", package, "--albums"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  const std::vector<JournalRecord> fromA = logbook::ReadJournal(book_.logDir);
+  ASSERT_EQ(fromA.size(), 3u);
+
+  OtherProgramFolder b;
+  const QString logB = MakeLogBookB(b);
+  const std::vector<JournalRecord> inB = ImportIntoB(b, logB, package);
+  ASSERT_EQ(inB.size(), 4u);
+  for (const int id : {1, 2}) {
+    // Buddy differs in each of A's records and is empty in B's own, so it finds the record again.
+    const JournalRecord& a = fromA[static_cast<std::size_t>(id - 1)];
+    const auto found = std::find_if(inB.begin(), inB.end(), [&a](const JournalRecord& record) {
+      return record.Buddy.trimmed() == a.Buddy.trimmed();
+    });
+    ASSERT_TRUE(found != inB.end()) << id;
+    ExpectCarried(a, *found, logB);
+    const QString albumFile = album::AlbumFilePath(logB, found->ID);
+    ASSERT_EQ(QFileInfo::exists(albumFile), id == 1) << id;
+    if (id != 1) continue;
+    // The album's media lie in the capture folder of the new number.
+    const std::vector<album::AlbumEntry> entries = album::ReadAlbum(found->ID, albumFile);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const album::AlbumEntry& entry : entries)
+      EXPECT_TRUE(entry.path.startsWith(album::CaptureFolder(logB, found->ID) + "/")) << entry.path.toStdString();
+  }
+
+  const test::ToolRun check = test::RunTool({"check", "--logbook", b.Program()}, b.Windows());
+  EXPECT_EQ(check.code, 0) << check.out.toStdString() << check.err.toStdString();
+  EXPECT_TRUE(check.out.contains("result: consistent")) << check.out.toStdString();
+}
+
 }  // namespace
